The kept-page tests compare each frame with a fresh canvas's frame straight away and then let it go. No test holds frames whose JPEG is still unread while later pages take the kept page, as a slow reader would. None follows a run in which one text grows and a later text changes next. The reference frame is also assumed, not checked, to be drawn without a kept page. Please cover a run of pages with held frames, and make the comparison prove its reference. The temporary face folder should also go away when a test stops early.

The helper `draw_and_compare` draws a page on the canvas under test, draws the same page on `fresh` after a `forget()`, compares the YUV and JPEG bytes, and returns whether `pages_reused` went up. It is a sound check of one drawing. What it leaves out is what happens to a frame after that drawing, because the frame is a local that is read at once and released when the helper returns.

That matters because of how the last frame is kept. A frame's JPEG is made when it is first read, or when the next drawing comes while a copy of the frame is still held. The YUV picture is shared with the frame, and a later drawing has to write into a different picture while a frame still holds it. Both rules only come into play when a frame outlives the next drawing, and a helper that reads and drops its frame never gets there.

The second gap is about runs. The table-driven test calls `forget()` at the start of each case, draws the base page, then the edited page, then the base page again. The return trip changes the same text as the outward trip. So no case there changes one text and then, starting from that result, changes a different text further along the page.

A concrete run shows why I want that. Take a page with the clock "09:41", the day "Monday" and the note "next". When the clock becomes "10:00 PM", it grows from five characters to eight, and everything after it in the page moves by three. If the next page then changes "Monday" to "Wednesday", the kept page has to be matched with the day at its moved position. If positions were left over from the first page, either the pixels would be wrong or the kept page would not be taken. The present cases would probably not notice, since going back to the base page restores the old positions.

The third gap is in the reference. The comparison relies on `fresh` drawing the page whole, and `forget()` is meant to ensure that. If `forget()` ever left the kept page in place, both sides could come from the same reuse code and agree on the same wrong bytes. `pages_reused` already exists on the fresh canvas too, so checking that it does not move costs one line and makes the assumption explicit.

I split the reference half of `draw_and_compare` into `compare_with_whole`, which takes a frame that already exists, the fresh canvas and the page. `draw_and_compare` keeps its signature and its meaning, so the callers stay as they are, and the new test can use the same comparison long after the drawing. Copying the comparison into the new test would be shorter to write, but then the check on the reference would live in two places or in only one of them.

One detail changes inside the helper. Today a failed reference drawing makes `draw_and_compare` return false. With the split, `compare_with_whole` stops at its own `ASSERT_TRUE`, and the helper goes on to return whether the kept page was taken. The test fails in both situations, and the failure text still carries the error, so no check is weakened.

The new test draws eight pages on one canvas and puts each frame in a vector without reading it. Only after the last drawing does it compare them all. That means seven of the eight frames are still held when another drawing starts, and their JPEGs are unread at that moment. Reading a frame earlier, even for a quick check in the loop, would make its JPEG and defeat the purpose, so the drawing loop looks at nothing but the counter.

The steps are chosen so that each has one reason to be there. The first page has nothing to take. The next three change the clock, the day and the note in turn, each on top of the step before, and the fifth restores all three texts at once. The sixth replaces the `div` with an `h1`, which is a change of markup and must not take the kept page. The seventh changes only the clock under the `h1`, which shows that the page parsed anew is now the one that is kept. The last returns to the `div` and must be parsed again, because the kept page has the other tag.

For the counter I expect an exact value here: `before + 1` when a step takes the kept page, and `before` when it does not. The field counts drawings whose page was made from the kept one, so one drawing can add at most one. With the sample run the counter goes up at steps two to five and at step seven, which makes five over the whole run.

I also want to be sure that the run really shows text. Two canvases that both draw an empty background would agree perfectly. So each held picture after the first must differ from the one before it. To make that hold without relying on how an `h1` is styled by default, the step that changes the tag also changes the clock to "23:59", and the step back to the `div` shows "09:41" after "9:05". Every neighbouring pair then differs in at least one visible text.

The new test needs the same small face folder as the table-driven one. Today that test builds the folder inline and removes it in its last two statements, so an `ASSERT_TRUE` that fails after `create_directories` leaves the folder behind. Moving the setup to `write_face` and the removal to `TearDown` fixes this for both tests. `TearDown` does nothing when `face_` is empty, which covers the test that only uses the shipped faces and a run skipped in `SetUp`.

`write_face` keeps its checks as `ASSERT_TRUE`, since a canvas without its files is useless. A fatal failure in a helper only leaves the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would carry on into `canvas_of`, and an empty `Canvas` has no `shared` to read from.

I considered varying the care settings or handed-over pictures during the run as well. Those are inputs of the drawing rather than of the kept page, and mixing them in would make a failure harder to place. The run therefore passes the same empty values as the existing helper. Since the test names `video::Frame` itself, it includes `video/frame.h` directly, and the comment at the top of the file mentions the held frames.

@@ -1,5 +1,6 @@
 // A frame whose page differs from the last one's only in text is made from the kept parse and style:
 // its bytes against a fresh canvas's frame of the same page, and whether the kept page was taken.
+// Frames still held while later pages are drawn are compared the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "base/file.h"
 #include "render/canvas.h"
 #include "sessions/template_value.h"
+#include "video/frame.h"
 
 namespace kirova::render::kept_page_test {
 namespace {
@@ -30,11 +32,35 @@
     }
   }
 
+  void TearDown() override {
+    std::error_code ignored;
+    if (!face_.empty()) fs::remove_all(face_, ignored);
+  }
+
+  // Makes `face_`, a face with one bare template, for pages written in a test.
+  void write_face() {
+    face_ = fs::temp_directory_path() / ("kirova-kept-page-" + base::random_name(10));
+    fs::create_directories(face_);
+    ASSERT_TRUE(base::write_file_atomic(face_ / "face.toml", "name = \"Kept\"\n"));
+    ASSERT_TRUE(base::write_file_atomic(face_ / "main.html", "<p></p>"));
+  }
+
   static Canvas canvas_of(const fs::path& folder) {
     auto made =
         Canvas::create(folder, SOURCE / "faces" / "fonts", SOURCE / "faces" / "kit", WIDTH, HEIGHT, false);
     EXPECT_TRUE(made) << made.error().to_string();
     return made ? std::move(*made) : Canvas{};
+  }
+
+  // Compares `frame` with `fresh`'s frame of `page`, drawn whole: the page parsed, none kept taken.
+  static void compare_with_whole(const video::Frame& frame, const Canvas& fresh, const std::string& page) {
+    const std::uint64_t before = fresh.shared->last_frame->pages_reused;
+    fresh.shared->last_frame->forget();
+    auto whole = fresh.draw_frame(page, {}, {});
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(fresh.shared->last_frame->pages_reused, before) << "the fresh canvas took a kept page";
+    EXPECT_TRUE(frame.yuv->bytes == whole->yuv->bytes);
+    EXPECT_TRUE(frame.jpeg.bytes() == whole->jpeg.bytes());
   }
 
   // Draws `page` over the canvas's kept frame and page and compares it with `fresh`'s frame drawn whole;
@@ -43,14 +69,12 @@
     const std::uint64_t before = canvas.shared->last_frame->pages_reused;
     auto frame = canvas.draw_frame(page, {}, {});
     EXPECT_TRUE(frame) << frame.error().to_string();
-    fresh.shared->last_frame->forget();
-    auto whole = fresh.draw_frame(page, {}, {});
-    EXPECT_TRUE(whole) << whole.error().to_string();
-    if (!frame || !whole) return false;
-    EXPECT_TRUE(frame->yuv->bytes == whole->yuv->bytes);
-    EXPECT_TRUE(frame->jpeg.bytes() == whole->jpeg.bytes());
+    if (!frame) return false;
+    compare_with_whole(*frame, fresh, page);
     return canvas.shared->last_frame->pages_reused > before;
   }
+
+  fs::path face_;  // removed after the test; empty when it made none
 };
 
 // The shipped faces with the clock on: each later page takes the kept page and draws what a fresh
@@ -120,12 +144,9 @@
       {"across two texts", edited("Mon <b>12</b> °C", "Mon 12 °C"), false},
       {"markup in the text", edited(">09:41<", ">09<i>41</i><"), false},
   };
-  const fs::path face = fs::temp_directory_path() / ("kirova-kept-page-" + base::random_name(10));
-  fs::create_directories(face);
-  ASSERT_TRUE(base::write_file_atomic(face / "face.toml", "name = \"Kept\"\n"));
-  ASSERT_TRUE(base::write_file_atomic(face / "main.html", "<p></p>"));
-  const Canvas canvas = canvas_of(face);
-  const Canvas fresh = canvas_of(face);
+  ASSERT_NO_FATAL_FAILURE(write_face());
+  const Canvas canvas = canvas_of(face_);
+  const Canvas fresh = canvas_of(face_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     canvas.shared->last_frame->forget();
@@ -135,8 +156,52 @@
     // And back: the edited page kept is the one the next page is matched against.
     EXPECT_EQ(draw_and_compare(canvas, fresh, page), c.taken);
   }
-  std::error_code ignored;
-  fs::remove_all(face, ignored);
+}
+
+// A run of pages on one canvas, each matched against the one before it. Every frame is held, its JPEG
+// unread, until the run is over, and must still be what was drawn.
+TEST_F(KeptPageTest, HeldFramesOfARunStayAsDrawn) {
+  const auto page_of = [](const std::string& tag, const std::string& clock, const std::string& day,
+                          const std::string& note) {
+    return "<html><head><style>.t{font-size:40px;color:#fff}</style></head>"
+           "<body style=\"margin:0;background:#123;font-family:Inter;color:#ccd\"><" +
+           tag + " class=t>" + clock + "</" + tag + "><p>" + day + "</p><p>" + note + "</p></body></html>";
+  };
+  struct Step {
+    const char* name;
+    std::string page;
+    bool taken;
+  };
+  const std::vector<Step> steps = {
+      {"first page", page_of("div", "09:41", "Monday", "next"), false},
+      {"clock grows", page_of("div", "10:00 PM", "Monday", "next"), true},
+      {"day after the grown clock", page_of("div", "10:00 PM", "Wednesday", "next"), true},
+      {"note after both", page_of("div", "10:00 PM", "Wednesday", "later"), true},
+      {"all three back", page_of("div", "09:41", "Monday", "next"), true},
+      {"other tag", page_of("h1", "23:59", "Monday", "next"), false},
+      {"clock in the other tag", page_of("h1", "9:05", "Monday", "next"), true},
+      {"first tag again", page_of("div", "09:41", "Monday", "next"), false},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_face());
+  const Canvas canvas = canvas_of(face_);
+  const Canvas fresh = canvas_of(face_);
+  std::vector<video::Frame> held;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::uint64_t before = canvas.shared->last_frame->pages_reused;
+    auto frame = canvas.draw_frame(step.page, {}, {});
+    ASSERT_TRUE(frame) << frame.error().to_string();
+    EXPECT_EQ(canvas.shared->last_frame->pages_reused, before + (step.taken ? 1u : 0u));
+    held.push_back(std::move(*frame));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    compare_with_whole(held[i], fresh, steps[i].page);
+    // Each step changes a text that shows, so equal pictures would mean that none was drawn.
+    if (i > 0) {
+      EXPECT_FALSE(held[i].yuv->bytes == held[i - 1].yuv->bytes);
+    }
+  }
 }
 
 }  // namespace
